`vemra-desk import` accepts `-` for standard input more than once, although that stream can be read to its end only once. Refuse such a command line as a mistake that names the cause, so that nobody gets a confusing failure about an empty document later.

After `line.read` has parsed the words, `readRequest` runs `checkGoal` and `checkRecording` and then returns the `Request`. Neither call is about the documents to import, so a repeated `-` passes as if it were two separate files. The first `-` consumes standard input up to its end, and the second finds nothing left. The import code probably then complains about an empty or malformed document, which does not tell the user that the command line is wrong.

The parser cannot find this by itself, because `-` is a valid word and several documents are allowed. A check after parsing fits best, next to `checkRecording`, which already gives `-` a special meaning for `--record`. I throw `line.mistake` as that function does, so the existing `catch` turns it into the `EarlyExit`, with exit code 2. Dropping the second `-` silently would be the alternative, but it would hide what is most likely a slip in a script.

With the words `import - -`, `readRequest` today returns a `Request` whose `documents` holds `-` twice. With the new check, the loop in `checkDocuments` remembers the first `-` and throws at the second, so the result is an `EarlyExit` saying that standard input can be read only once. With `import a.json - b.json`, only one `-` occurs, so the `Request` comes back with the three documents in their order, as it does now.

I compare only with the exact word `-`. The same path given twice stays allowed, because a file can be opened again, and whether that makes sense is not a question of syntax. A request without documents passes, since the loop has nothing to visit. Tests should pin down the refusal both for adjacent dashes and for dashes with a file between them, and also that a single `-` among files and a repeated file name are still accepted. The comment at the top names the checks, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Builds a `Request` from the command line. Options and commands are declared on a `CommandLine`
  * whose handlers write straight into one `Request`. `line.read` then parses the words, and
- * `checkGoal` and `checkRecording` refuse combinations that the syntax alone allows. An `Ending`
- * thrown while reading or checking becomes the `EarlyExit` that `main` prints; otherwise the
- * filled `Request` is returned.
+ * `checkGoal`, `checkRecording` and `checkDocuments` refuse combinations that the syntax alone
+ * allows. An `Ending` thrown while reading or checking becomes the `EarlyExit` that `main` prints;
+ * otherwise the filled `Request` is returned.
  */
 #include "apps/desk/commands/Request.hpp"
 
@@ -39,6 +39,18 @@
   // "" and "-" name no file to record into, so both are refused.
   if (request.recording->empty() || *request.recording == "-") {
     throw line.mistake("--record: a recording needs a file");
+  }
+}
+
+// A file may be named twice, but standard input is at its end once the first "-" has been read.
+void checkDocuments(const commandline::CommandLine& line, const Request& request) {
+  bool readsStandardInput = false;
+  for (const std::string& document : request.documents) {
+    if (document != "-") continue;
+    if (readsStandardInput) {
+      throw line.mistake("DOC.json: standard input (-) can be read only once");
+    }
+    readsStandardInput = true;
   }
 }
 
@@ -82,6 +94,7 @@
     line.read(commandline::wordsOf(argumentCount, arguments));
     checkGoal(line, request);
     checkRecording(line, request);
+    checkDocuments(line, request);
   } catch (const commandline::Ending& ending) {
     // Returned rather than thrown, so that `main` can print the exit and return its code.
     return ending.earlyExit;
